The rewarded-video page tests check a video closed before its end for the doubled reward and the menu's free coins. They do not do so for the gift box's keys video, for the second chance, or for a video that ends after its page was left. The offer tests also look at the payout only once the video is over, so a reward handed out at the tap would pass. Please cover an early close in those three places, and check in the rewarded-page tests that a running video has not yet paid its reward.

These tests drive rewarded videos with policies that tell an unattended viewer what to do. `kSkip` carries `"watch_videos": false`, so the viewer closes the video early instead of watching it. The keys video loops over `kWatch` and `kTwice` only, the second chance starts with `kWatch` only, and the test about pages that were left always starts with `kSlowLoad`. In those three places the callback is only ever called with true.

That leaves half of the callback's contract open. `PluginManager` documents that the callback gets true when the video was watched to the end and false when it was closed early. A keys handler that ignored its argument would give three keys for a closed video, and the present keys loop would still pass, because neither of its policies produces false.

The second gap is the moment of payment. In the offer table, the test taps, checks that a full-screen ad is up, runs 10 seconds and then compares coins and keys. If a piggy bank paid at the tap and then ignored the callback, the watched case would still end at 100 plus `videoCoins`. Only a check while the video is running tells a payout at the tap from a payout at the end.

I therefore want one shared step for "the video has begun and is not over". Half a second fits both kinds of viewer, since an early close comes after 1 s and a watched video lasts 5 s. `runIntoVideo` runs that half second and checks that the overlay shows a full-screen ad, that its format is `Rewarded`, that `videoSecondsLeft()` is above zero and that `rewardVideoShowing()` still reports a waiting callback. The format check matters because `fullScreenShowing()` alone would also be true for an interstitial.

I put this step in the `RewardedPages` fixture instead of repeating it, because every test here needs the same check after its video starts. What must not have happened yet differs per offer, so the coins, keys, fuel and page checks stay in the tests. In the offer table the expected values at that point are 100 coins and 0 keys for every row, which are exactly the values `start` sets.

The watched piggy bank shows the difference. Today its row sees 100 coins set by `start`, then 100 plus `videoCoins` after the 10 seconds, and nothing in between. With the extra step the test requires 100 coins at half a second and the same final sum later, so a payment at the tap fails at once. The 10 seconds after that stay as they are, and the later check that the next video is ready simply gets half a second more.

For the keys video I turn the policy loop into a small table with a `paid` flag and add the early close. I do not write down how many keys remain after three chests. The count is probably zero, but that is the gift box's own rule, so the test reads the count just before it taps `Panel/WatchVideo`. During the video the count must equal that reading. Afterwards it must be 3 when the video was paid and the earlier reading when it was closed early. The check that `Panel/Keys` is active applies only to the paid rows, because only they begin a new turn of three chests.

The second chance needs care with time. Its present 5.5 seconds place the end of the video inside the period that the countdown would still have covered, so I split them into the half second of `runIntoVideo` and 5 seconds more. That is 30 plus 300 frames, the same 330 frames as before. At half a second the race page must not be shown, and `availablefuel`, which the test sets to 0, must still be below 100. The existing checks for the race page and a fuel of 100 then follow unchanged.

The closed second chance becomes a test of its own, because its outcome has little in common with the watched one. After the viewer has closed the video, the callback must be gone and the race page must not be shown, either right away or 5 seconds later, and the coins must still be 100. I do not state when the failed page goes back to the menu after an early close. That depends on how the page treats its countdown, which still has to be checked, and a guess would pin something this test is not about. For the same reason I make no claim about fuel after the close, since a reloaded scene would bring a new controller with its default of 100.

For pages that were left I add `kSlowSkip`, which has the 3000 ms latency of `kSlowLoad` and the early close of `kSkip`. Both existing situations then run with either ending. The collected reward must stay at 140 coins and the missed second chance at 100, with the scene handle and `currentscreen` unchanged. The early close probably does nothing once the page is gone, just as the full video does, and this is worth pinning because the waiting callback is handed over long after its page.

The running time in that test cannot simply stay at 7 seconds for both endings. The overlay holds the game clock while an ad is up, so a video closed after 1 s would leave about 6 seconds of game time after it instead of 2. I give each row the time its video stays up, `lasts`, and run `c.lasts + 1.5f` after the half second. A watched video gives 0.5 + 6.5 = 7 seconds as today, a closed one gives 0.5 + 2.5 = 3, and both rows are compared 2 seconds after the end.

No existing check is dropped or loosened, and the game itself is untouched. What these tests should pin is simple: nothing is granted while the video runs, an early close grants nothing, and the callback is used up in either case. I leave the number of reward calls inside the hub alone, because the twice-reporting policy already covers it through the final coins and keys.

@@ -14,6 +14,9 @@
 constexpr const char* kTwice = R"({"latency_ms": 0, "auto_close": true, "answer_twice": true})";
 // The first video is ready only 3 s after the level starts.
 constexpr const char* kSlowLoad = R"({"latency_ms": 3000, "auto_close": true})";
+// The same, but the viewer closes the video after 1 s instead of watching its 5 s.
+constexpr const char* kSlowSkip =
+    R"({"latency_ms": 3000, "auto_close": true, "watch_videos": false})";
 
 class RewardedPages : public PagesTest {
   protected:
@@ -30,6 +33,17 @@
         GameController::setKeysAvailable(0);
     }
     bool sameScene() const { return engine::SceneManager::activeScene().handle == handle_; }
+    // Runs half a second into the video just started: it is up whatever the viewer does later,
+    // and the offer's callback still waits for its end.
+    void runIntoVideo() {
+        run(0.5f);
+        auto* overlay = platform::ads::AdOverlay::current();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->fullScreenShowing());
+        EXPECT_EQ(overlay->fullScreenFormat(), platform::ads::AdOverlay::Format::Rewarded);
+        EXPECT_GT(overlay->videoSecondsLeft(), 0.0f);
+        EXPECT_TRUE(hub()->rewardVideoShowing());
+    }
     int handle_ = 0;
 };
 
@@ -68,6 +82,9 @@
             ASSERT_TRUE(press(c.page, c.button));
         }
         EXPECT_TRUE(platform::ads::AdOverlay::current()->fullScreenShowing());
+        runIntoVideo();
+        EXPECT_EQ(GameController::Coins(), 100) << "nothing is paid before the video's end";
+        EXPECT_EQ(GameController::KeysAvailable(), 0);
         run(10);
         EXPECT_EQ(GameController::Coins(), c.coins);
         EXPECT_EQ(GameController::KeysAvailable(), c.keys);
@@ -77,18 +94,34 @@
 }
 
 TEST_F(RewardedPages, KeysVideoGivesThreeKeysOnceWhileTheBoxOffersThem) {
-    for (const char* policy : {kWatch, kTwice}) {
-        SCOPED_TRACE(policy);
-        start(policy);
+    struct Case {
+        const char* name;
+        const char* policy;
+        bool paid;  // whether the video earns the keys
+    };
+    const Case cases[] = {
+        {"watched", kWatch, true},
+        {"reported twice", kTwice, true},
+        {"closed early", kSkip, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.policy);
         GameController::setKeysAvailable(3);
         gc()->levelgainedcoins = 40;
         gc()->ShowLevelComplete();
         ASSERT_TRUE(shown(kGift));
         for (int n : {1, 2, 3}) press(kGift, "Panel/Chests/Gift" + std::to_string(n));
+        const int left = GameController::KeysAvailable();
         ASSERT_TRUE(press(kGift, "Panel/WatchVideo"));
-        run(7);
-        EXPECT_EQ(GameController::KeysAvailable(), 3);
-        EXPECT_TRUE(part(kGift, "Panel/Keys")->activeSelf()) << "a new turn of three chests";
+        runIntoVideo();
+        EXPECT_EQ(GameController::KeysAvailable(), left) << "no key before the video's end";
+        run(6.5f);
+        EXPECT_EQ(GameController::KeysAvailable(), c.paid ? 3 : left);
+        EXPECT_FALSE(hub()->RewardSuccessEvent);
+        if (c.paid) {
+            EXPECT_TRUE(part(kGift, "Panel/Keys")->activeSelf()) << "a new turn of three chests";
+        }
     }
 }
 
@@ -98,11 +131,29 @@
     run(0.5f);
     ASSERT_TRUE(press(kFailed, "Panel/Continue"));
     gc()->availablefuel = 0;
-    run(5.5f);  // the video ends while the countdown would still have run
+    runIntoVideo();
+    EXPECT_FALSE(shown(UIManager::kInRace)) << "no race before the video's end";
+    EXPECT_LT(gc()->availablefuel, 100.0f);
+    run(5);  // the video ends while the countdown would still have run
     EXPECT_TRUE(shown(UIManager::kInRace));
     EXPECT_FLOAT_EQ(gc()->availablefuel, 100);
     run(5);
     EXPECT_TRUE(sameScene());
+}
+
+TEST_F(RewardedPages, SecondChanceClosedEarlyDoesNotReturnToTheRace) {
+    start(kSkip);
+    ui()->ShowScreen(kFailed);
+    run(0.5f);
+    ASSERT_TRUE(press(kFailed, "Panel/Continue"));
+    gc()->availablefuel = 0;
+    runIntoVideo();
+    run(1);  // the viewer has closed the video by now
+    EXPECT_FALSE(hub()->RewardSuccessEvent) << "the callback ran";
+    EXPECT_FALSE(shown(UIManager::kInRace));
+    run(5);
+    EXPECT_FALSE(shown(UIManager::kInRace));
+    EXPECT_EQ(GameController::Coins(), 100);
 }
 
 TEST_F(RewardedPages, AVideoThatEndsAfterItsPageWasLeftPaysNothingAndMovesNoScene) {
@@ -116,14 +167,22 @@
         const char* leave;  // tapped after the offer ("" : the page's own flow leaves)
         bool reloads;       // the page's flow reloads the scene meanwhile
         int coins;
+        const char* policy;
+        float lasts;  // seconds until the viewer's video closes
     };
     const Case cases[] = {
-        {"double reward after collect", kComplete, "Panel/Double", "Panel/Collect", false, 140},
-        {"second chance after the countdown", kFailed, "Panel/Continue", "", true, 100},
+        {"double reward after collect", kComplete, "Panel/Double", "Panel/Collect", false, 140,
+         kSlowLoad, 5},
+        {"double reward after collect, closed early", kComplete, "Panel/Double", "Panel/Collect",
+         false, 140, kSlowSkip, 1},
+        {"second chance after the countdown", kFailed, "Panel/Continue", "", true, 100, kSlowLoad,
+         5},
+        {"second chance after the countdown, closed early", kFailed, "Panel/Continue", "", true,
+         100, kSlowSkip, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(kSlowLoad, /*videoReady=*/false);
+        start(c.policy, /*videoReady=*/false);
         gc()->levelgainedcoins = 40;
         ui()->ShowScreen(c.page);
         ASSERT_TRUE(press(c.page, c.offer));
@@ -138,7 +197,8 @@
         const int handle = engine::SceneManager::activeScene().handle;
         const int shownPage = ui()->currentscreen;
         hub()->ShowRewardedVideoAd();
-        run(7);
+        runIntoVideo();
+        run(c.lasts + 1.5f);  // 2 s past the video's end
         EXPECT_FALSE(hub()->RewardSuccessEvent) << "the callback ran, once";
         EXPECT_EQ(GameController::Coins(), c.coins);
         EXPECT_EQ(engine::SceneManager::activeScene().handle, handle) << "no scene moved";
